Opening, redrawing and closing the surface data spreadsheet can leave the stack of command contexts wrong. A refresh after another subsystem changed the lens puts an 'L' context on the stack when a lens callback is set, and the refresh does not take it off again. A close takes a context off even when the sheet's fill put none on, so the caller can lose its own. Make each refresh leave the stack as deep as it found it, and make a close remove a context only if a fill added one. Return values and the drawn sheet should stay the same.

The stack of command contexts is small: runtime/dispatch.h sets CALL_CONTEXT_MAX to 5. Three places here touch it. SHEET_FILL calls push_call_context('L'), SHEET_CLOSE calls pop_call_context(), and surface_spreadsheet_refresh calls push_call_context('L') before lens_edit_callback when lens.callback is set. The first two are meant as a pair, as the comment in SHEET_FILL says. The push in surface_spreadsheet_refresh has no partner, because the function goes straight on to end_spreadsheet and the display.

That missing pop adds up. The slider windows call surface_spreadsheet_refresh(0), and the spot diagram reaches it through its service table, so one open sheet can be refreshed many times. Suppose the sheet's own 'L' is the only entry, so the depth is 1, and lens.callback is 1. Three refreshes raise the depth to 4 under the present lines, and the close lowers it to 3, which leaves three 'L' entries behind for a sheet that is gone. With the refresh balanced, the depth returns to 1 after each refresh and the close brings it to 0.

The close has the opposite fault, since it pops unconditionally. If the window is closed before SHEET_FILL has reached its push, the entry that comes off belongs to whoever ran the command. The same happens when the stack is already full at the fill. At depth 5 the push probably adds nothing, yet the close still pops and leaves 4, so one of the caller's contexts is lost. With the new lines the close finds that no entry was added and the depth stays 5.

Both faults have the same cure, which is to remember whether a push really added an entry and to pop only then. I put this into a small class, lens_context, in the unnamed namespace. Its enter() compares call_context_depth() before and after the push, and its leave() pops once if an entry was added and then forgets it. I prefer the depth to the return value of push_call_context, because the header does not say what that value means, while the depth answers the question directly. I still have to check that a push on a full stack leaves the existing entries as they are instead of shifting the oldest one out.

For the refresh, an alternative is to record the depth at the start and pop until it is reached again. That goes wrong if the callback itself closes the sheet. The close then takes one 'L' off, the depth is back at the recorded value, and the refresh would pop nothing although one entry is still owed. Popping exactly one entry for each entry added stays correct whichever of the two leaves first, because both entries carry the same letter.

The refresh can use a local lens_context, but the sheet's entry has to survive from SHEET_FILL to SHEET_CLOSE, which are separate calls of surface_spreadsheet_callback. surface_sheet_state would be a natural home for it, but that struct is declared in editing/lens_sheet.h and no other file needs this fact. A file-local sheet_context is enough, since only one surface sheet exists at a time. The class has no destructor that pops, because sheet_context is destroyed at program exit, where touching the dispatcher would be wrong.

A covered sheet needs no special treatment. Its close event passes the same leave() before suspended is set, and the fill on its return calls enter() again. In enter() the flag is only ever raised, so a push that adds nothing cannot erase the memory of an earlier one that is still to be taken off. The comment beside the push in SHEET_FILL has to change too, because the close no longer pops in every case.

A test should pin down call_context_depth() rather than the drawing. It should refresh an open sheet several times with lens.callback set and expect an unchanged depth, then close the sheet and expect the depth from before the fill. A second case should put a foreign context on the stack, send SHEET_CLOSE without a fill, and expect that context to be on top still. A third should fill and close the sheet with five contexts present and expect five afterwards.

@@ -47,6 +47,34 @@
     const output_switch_scope quiet(0);
     config_select(n, nullptr);
 }
+
+// The 'L' entry that a stretch of work keeps on the stack of command contexts. The stack holds
+// CALL_CONTEXT_MAX entries and belongs to every running command, so leave() takes off an entry
+// only when enter() has put one on: a push on a full stack, or a leave() without an enter(),
+// costs the caller none of its own contexts.
+class lens_context {
+public:
+    void enter()
+    {
+        // The depth tells whether the push has added an entry.
+        const int depth = call_context_depth();
+        push_call_context('L');
+        if (call_context_depth() > depth) entered_ = true;
+    }
+    void leave()
+    {
+        if (!entered_) return;
+        entered_ = false;
+        pop_call_context();
+    }
+
+private:
+    bool entered_ = false;
+};
+
+// The context of the surface sheet, from its fill to its next close (one sheet exists at a
+// time).
+lens_context sheet_context;
 
 }  // namespace
 
@@ -121,8 +149,12 @@
     // A covered sheet also has open at 0; its next SHEET_FILL redraws it.
     if (!srf_sheet.open) return 0;
     if (lens.callback) {
-        push_call_context('L');
+        // The sheet stays open, so its own context stays too; this one lasts for the callback
+        // only, or repeated refreshes would fill the stack.
+        lens_context callback_context;
+        callback_context.enter();
         lens_edit_callback(1, lens.callback, 3);
+        callback_context.leave();
     }
     call_if(lens_sheet_service.end_spreadsheet);
     surface_spreadsheet_display();
@@ -165,8 +197,8 @@
             command_text_buffer[0] != ' ')
             flag_set(flag::row_clipboard_filled);
         else flag_clear(flag::row_clipboard_filled);
-        // SHEET_CLOSE pops this context, for a covered sheet too.
-        push_call_context('L');
+        // SHEET_CLOSE leaves this context, for a covered sheet too.
+        sheet_context.enter();
         // the cell that becomes current names its row on the prompt again
         srf_sheet.prompt_row = -1;
         surface_spreadsheet_display();
@@ -181,7 +213,8 @@
     case SHEET_CLOSE:
         srf_sheet.open = 0;
         srf_sheet.range_first = srf_sheet.range_last = 0;
-        pop_call_context();
+        // A close that arrives before the fill has entered the context takes nothing off.
+        sheet_context.leave();
         flag_clear(flag::surface_sheet_open);
         srf_sheet.suspended = event->sub_code == SHEET_COVERED ? 1 : 0;
         if (event->sub_code == SHEET_COVERED) {
